Target choice in the predator roster is harder to follow and change than it should be. The swarm penalty formula is written out twice, the two ways of losing a target repeat the same hook, clear and log sequence, and the best prey found so far is spread over three separate locals that have to be updated together. Tidy this so that each rule is stated once and the current best prey reads as one thing. Predators must pick the same targets as today, and the hooks, their arguments and the debug messages must stay the same.

The target choice in chooseTarget keeps its intermediate result in three locals: r, candSwimlet and candPredator. They describe one thing, the best prey so far and the score that other prey must beat, but nothing in the code ties them together. When a creature wins, three statements set the creature, reset the predator and store the score. When a curled predator wins, three mirrored statements do the reverse. Forgetting one of them would leave two candidates, or a score that belongs to neither.

The swarm penalty has a similar problem. swarmFactor returns 1 + 0.25 * std::min(swarmMatesOf(pond, s), 4), and the creature loop writes 1 + 0.25 * std::min(m, 4) again, because it takes the number of mates from the shared mates vector. The existing target is scored through the first expression and its rivals through the second. If somebody tuned only one of them, a predator would compare prey on two different scales, and no compiler would notice.

The third repetition is in the handling of a lost target. The branch for prey beyond kPredatorVision and the branch for hidden prey both call chatterLostPrey, then clearTarget, then debugf. They differ only in the boolean passed to the hook and in the end of the log text. The comment that explains why the hook must run before clearTarget stands in the first branch only, although the order matters just as much in the second.

For the penalty I want a small file-local function that takes the mate count, not the creature. Calling swarmFactor from the loop would also remove the duplicate, but it counts the mates again on each call and so bypasses the mates entries that the loop fills on demand. With a function of the count, swarmFactor passes it the result of swarmMatesOf and the loop passes it m. The arithmetic is the same expression in both cases, so the floating-point results do not move.

For the candidate I prefer a plain struct with a creature, a predator and a score that starts at kPredatorVision. Replacing the candidate then becomes a single assignment of all three members, with nullptr for the kind that was not chosen. A helper lambda for each kind of prey would also work, but it would still mutate three loose variables from inside the function. The struct needs no methods, because assigning a braced list already states all three values.

The existing target is the one case that must not use whole replacement. Today the code copies a live creature target with its score, and independently copies a curled predator target without touching r. If both links were set, both would survive as candidates, so I keep two separate member assignments there. Storing the distance for a curled target looks tidy, but it would change ties. With two curled predators at distance 120, the earlier one in the roster wins today, because the score is still 250 when the loop reaches it. If the score already held 120, the current target would keep its place.

The two lost-target branches can merge around one flag, escaped, which is d > kPredatorVision. The condition becomes escaped || preyHidden(*p, pond), so the short circuit still skips the sight test when the prey is too far away. The hook receives !escaped as its hidden argument. For a target at distance 260, the present code passes false and logs "Predator lost target - prey escaped vision radius", and the merged branch does the same. At exactly 250 the prey has not escaped, so only the sight test can drop it, as now.

The sight tests fit the same tidy-up. The file-local sightBlocked takes four coordinates, and the calls in target choice and in preyHidden all pass the predator's own x and y as the first point. Taking the predator itself leaves only the point being looked at in each call. That makes it easier to see that creatures are tested at cx and cy, while a curled predator is tested at x and y. The hook in pond.hooks still receives the same four numbers in the same order.

A worked example shows that the scoring holds. Take an opportunistic predator with no target, a creature 100 away with four swarm mates and a loner 150 away, both in clear sight. Today the first creature scores 100 * 2 = 200, which beats 250 and sets r to 200. The loner scores 150 * 1 = 150, beats 200 and becomes the candidate. With the struct, the score goes from 250 to 200 to 150 in the same way, and the loner is chosen.

Adding a visible curled predator at distance 140 exercises the other replacement. Today 140 is less than r at 150, so candPredator is set, candSwimlet is reset and r becomes 140. With the struct, one assignment stores a null creature, that predator and 140. The final step then moves both members into targetSwimlet and targetPredator, so the predator ends up with the curled target and no creature target. In locked mode with a target in hand, the candidate is still discarded.

The loop's early exit and its lazy sight test should stay as they are. A creature whose plain distance beats neither best nor the current score is still skipped, and the score is still compared before clear() is called. The variable best remains separate from the candidate, since it only tracks the nearest visible creature for the chatter hook. Comments that speak of r have to name the candidate's score instead, otherwise they would refer to a variable that no longer exists.

No declaration in the header has to change, because the helpers are local to this source file and the signatures of swarmFactor and preyHidden stay as they are. The roster tests call both directly and expect a factor of 2.0 for a crowded creature, which the shared formula still gives. A useful test would pin the hook's boolean for an escaped target and for a hidden one, the loner at 150 beating the swarm member at 100, and the tie between two curled predators at equal distance.

@@ -23,9 +23,21 @@
 double dist(double x0, double y0, double x1, double y1) { return std::hypot(x1 - x0, y1 - y0); }
 
 // With no hook set nothing blocks the view, so every sight test passes.
-bool sightBlocked(const Pond& pond, double x0, double y0, double x1, double y1) {
-  return pond.hooks.sightBlocked && pond.hooks.sightBlocked(x0, y0, x1, y1);
-}
+bool sightBlocked(const Pond& pond, const Predator& p, double x, double y) {
+  return pond.hooks.sightBlocked && pond.hooks.sightBlocked(p.x, p.y, x, y);
+}
+
+// What the distance to a creature is multiplied by in target choice. The factor runs from 1 for a
+// loner to 2 with four or more swarm mates; two mates give 1.5.
+double swarmFactorFor(int mates) { return 1 + 0.25 * std::min(mates, 4); }
+
+// The best prey found so far in one target choice, and the score that other prey must beat. For
+// creatures the score is distance times swarm factor, for curled predators plain distance.
+struct PreyCandidate {
+  SwimletPtr swimlet;
+  PredatorPtr predator;
+  double score = kPredatorVision;
+};
 
 // Distance along one axis across the world's edge when that is shorter.
 double wrappedDelta(double a, double b, int size) {
@@ -241,8 +253,7 @@
 }
 
 double PredatorRoster::swarmFactor(const Pond& pond, const Swimlet& s) const {
-  // The factor runs from 1 for a loner to 2 with four or more mates; two mates give 1.5.
-  return 1 + 0.25 * std::min(swarmMatesOf(pond, s), 4);
+  return swarmFactorFor(swarmMatesOf(pond, s));
 }
 
 void PredatorRoster::updatePredatorTargets(const Pond& pond) {
@@ -260,85 +271,71 @@
   // Saved before the target can be cleared, so the chatter hook at the end can compare old and
   // new.
   const SwimletPtr before = p->targetSwimlet;
-  // r is the score a new candidate must beat. For creatures it is distance times swarm factor, for
-  // curled predators plain distance.
-  double r = kPredatorVision;
-  SwimletPtr candSwimlet;
-  PredatorPtr candPredator;
+  PreyCandidate cand;
 
   if (const auto tp = p->targetPoint()) {
     const double d = dist(p->x, p->y, tp->first, tp->second);
-    if (d > kPredatorVision) {
+    const bool escaped = d > kPredatorVision;
+    if (escaped || preyHidden(*p, pond)) {
       // The hook runs before clearTarget, while the lost prey can still be read from p.
-      if (events.chatterLostPrey) events.chatterLostPrey(p, p->targetSwimlet, false);
+      if (events.chatterLostPrey) events.chatterLostPrey(p, p->targetSwimlet, !escaped);
       p->clearTarget();
-      base::debugf("Predator lost target - prey escaped vision radius");
-    } else if (preyHidden(*p, pond)) {
-      if (events.chatterLostPrey) events.chatterLostPrey(p, p->targetSwimlet, true);
-      p->clearTarget();
-      base::debugf("Predator lost target - prey went behind an island");
+      base::debugf("Predator lost target - %s",
+                   escaped ? "prey escaped vision radius" : "prey went behind an island");
     } else {
       if (p->liveSwimletTarget()) {
-        candSwimlet = p->targetSwimlet;
-        r = d * swarmFactor(pond, *candSwimlet);
+        cand.swimlet = p->targetSwimlet;
+        cand.score = d * swarmFactor(pond, *cand.swimlet);
       }
-      // r is left unchanged here; the loop over predators below scores this one again by its
-      // distance.
-      if (p->targetPredator && p->targetPredator->isPrey()) candPredator = p->targetPredator;
-    }
-  }
-
-  // best tracks plain distance to the nearest visible creature, apart from r. It serves only the
-  // chatter hook and does not affect the choice.
+      // The score is left unchanged here; the loop over predators below scores this one again by
+      // its distance.
+      if (p->targetPredator && p->targetPredator->isPrey()) cand.predator = p->targetPredator;
+    }
+  }
+
+  // best tracks plain distance to the nearest visible creature, apart from the candidate's score.
+  // It serves only the chatter hook and does not affect the choice.
   double best = kPredatorVision;
   SwimletPtr nearestSeen;
   for (int i = 0; i < pond.numRozirozu; ++i) {
     const SwimletPtr& s = pond.rozirozu[static_cast<std::size_t>(i)];
     if (!s || !s->isAlive) continue;
     const double h = dist(p->x, p->y, s->x, s->y);
-    // The swarm factor is at least 1, so a creature whose plain distance does not beat r cannot
-    // win with its score either.
-    if (!(h < best) && !(h < r)) continue;
+    // The swarm factor is at least 1, so a creature whose plain distance does not beat the
+    // candidate's score cannot win with its own score either.
+    if (!(h < best) && !(h < cand.score)) continue;
     int seen = -1;  // the sight line is tested once, when first needed
     auto clear = [&] {
-      if (seen < 0) seen = sightBlocked(pond, p->x, p->y, s->cx, s->cy) ? 0 : 1;
+      if (seen < 0) seen = sightBlocked(pond, *p, s->cx, s->cy) ? 0 : 1;
       return seen == 1;
     };
     if (h < best && clear()) {
       nearestSeen = s;
       best = h;
     }
-    if (h < r) {
+    if (h < cand.score) {
       int& m = mates[static_cast<std::size_t>(i)];
       if (m < 0) m = swarmMatesOf(pond, *s);
       // A creature 100 away with four mates scores 200, so a loner at 150 is preferred.
-      const double effective = h * (1 + 0.25 * std::min(m, 4));
+      const double effective = h * swarmFactorFor(m);
       // The score is compared first, so the sight line is tested only for a creature that would
       // win.
-      if (effective < r && clear()) {
-        candSwimlet = s;
-        candPredator.reset();
-        r = effective;
-      }
+      if (effective < cand.score && clear()) cand = {s, nullptr, effective};
     }
   }
 
   for (const auto& q : predators_) {
     if (q == p || !q->isPrey()) continue;
     const double h = dist(p->x, p->y, q->x, q->y);
-    if (h < r && !sightBlocked(pond, p->x, p->y, q->x, q->y)) {
-      candPredator = q;
-      // Taking one kind of prey drops the other, so at most one candidate remains.
-      candSwimlet.reset();
-      r = h;
-    }
-  }
-
-  // Without opportunistic mode a predator sticks to the target it has, and the candidates found
-  // above are discarded.
+    // Taking one kind of prey drops the other, here as in the loop over creatures.
+    if (h < cand.score && !sightBlocked(pond, *p, q->x, q->y)) cand = {nullptr, q, h};
+  }
+
+  // Without opportunistic mode a predator sticks to the target it has, and the candidate found
+  // above is discarded.
   if (p->opportunistic || !p->hasTarget()) {
-    p->targetSwimlet = std::move(candSwimlet);
-    p->targetPredator = std::move(candPredator);
+    p->targetSwimlet = std::move(cand.swimlet);
+    p->targetPredator = std::move(cand.predator);
   }
   if (events.chatterTargets) events.chatterTargets(p, before, p->targetSwimlet, nearestSeen);
 }
@@ -448,9 +445,9 @@
 bool PredatorRoster::preyHidden(const Predator& p, const Pond& pond) const {
   // A live creature is checked before a predator target, and the line runs to its body centre.
   // With no target the answer is false.
-  if (const SwimletPtr* s = p.liveSwimletTarget()) return sightBlocked(pond, p.x, p.y, (*s)->cx, (*s)->cy);
+  if (const SwimletPtr* s = p.liveSwimletTarget()) return sightBlocked(pond, p, (*s)->cx, (*s)->cy);
   if (p.targetPredator && p.targetPredator->isPrey())
-    return sightBlocked(pond, p.x, p.y, p.targetPredator->x, p.targetPredator->y);
+    return sightBlocked(pond, p, p.targetPredator->x, p.targetPredator->y);
   return false;
 }
 
